A WMA or ASF file can carry more than one WM/Genre attribute, but we show only the first one. When the genre is then written, even with the text just read, the other genres vanish from the file although the user never saw them.

The genre field should show the values together as one text, separated by "; ". Writing an edited text should store the listed genres as separate values in such a file, and genres that stay in the text should keep their stored details. Files with a single genre, and the other fields, should behave as they do now.

The problem starts in Read. For a field that lives in an attribute, it fetches the whole list of attributes with that name, but it only passes list.front() to AttributeText. A file with two WM/Genre attributes, "Rock" and "Pop", therefore gives "Rock" for IGNR. Nothing tells the caller that a second genre exists.

Write makes this worse. SetAttribute builds a single Attribute and hands it to tag.setAttribute, which puts that one attribute in place of everything stored under the name. If the caller writes back the "Rock" it has just read, "Pop" is gone after the save. The user loses data that was never on display, which is why I treat this as more than a display gap.

One small remedy would be to replace only the front of the list and leave the rest alone. That stops the loss, but the user still cannot see the second genre, and therefore cannot remove or correct it. Showing the values as one joined text solves both problems. The field remains a single string, so the result in m_values and the pending values keep their present shape.

I limit this to the genre. Year, track number and album title also come from attributes, but a joined "2001; 2002" would make a poor year for a caller that expects one. A flag in AsfField, false by default, marks the field that may have several values, so only the IGNR row changes in the table. The unmarked fields still read their first attribute and are still written as one.

The separator is exactly a semicolon followed by a space. A bare semicolon or a slash remains part of the value, because a genre such as "Pop/Rock" is quite ordinary. Joining skips empty values, so a list of "Rock", an empty text and "Pop" reads as "Rock; Pop". Splitting drops empty parts for the same reason.

For writing, I split the text only when the file already has at least two attributes of the name. It is tempting to split in every case, so that "Rock; Pop" typed over a single "Rock" becomes two attributes. However, that would change what is stored today for files with one genre or none, where the text is kept whole. Read would show such a text in much the same way, so there is little to gain. With fewer than two attributes, SetAttribute therefore stores what it stores now.

When the list is rebuilt, position is a bad way to pair old and new values. If the user deletes the first of three genres, every later one would take over the language and stream of its neighbour. I match by text instead: a value that is already in the file keeps its own Attribute object, including type, language and stream. A value with no match gets a new attribute modelled on the first existing one, which is the rule SetAttribute already follows for a single value.

That rule moves into a helper, so that the single and the multiple case share it. The helper keeps the present number handling: a DWORD stays a number only when IsNumber accepts the text, and "07" or "3/12" becomes text. The comment in IsNumber names the place where std::stoul is called, so it has to follow the move. The comment above AttributeText also needs to mention the second user of its nullopt.

Take the file with "Rock" and "Pop" again. Under the present code Read gives "Rock", and writing "Rock; Jazz" stores one attribute with the literal text "Rock; Jazz". Under the new code Read gives "Rock; Pop". Writing "Rock; Jazz" then leaves the "Rock" attribute as it was, drops "Pop", and adds "Jazz" with the language and stream of "Rock".

A stored value may itself contain the separator, for example "Rock; Pop" next to "Jazz". The joined text is then "Rock; Pop; Jazz", and it cannot be taken apart without ambiguity. I compare the incoming text with the joined text first and leave the list untouched if they are equal, so writing back an unchanged genre harms nothing. If the user does edit the text, "Rock" and "Pop" become separate values, which I find acceptable because that is how the text reads.

Values that are neither text nor a number need care too. Today a list whose first attribute is of such a type is left out by Read, and SetAttribute refuses to write over it. Both stay that way. If such an attribute comes later in the list, joining passes over it, and the rebuilt list carries it along at the end. Today it would be dropped silently, which contradicts the comment that such values are not ours to change.

Clearing the field still removes all attributes of the name, as the empty value does now. A text that consists only of separators, such as "; ", has no values left after splitting. In a file with several genres I treat it like an empty text and remove the item, since storing an empty list would make no sense.

One point still has to be checked against TagLib: the order in which several attributes of one name come back after a save. TagLib decides which header object each attribute goes into, so the order may differ from the text that was written. The matching does not depend on order, and the comparison with the joined text uses the list as it was loaded, so no value is lost either way.

Tests should pin down a file with two genres: the joined text on reading, an unchanged write that keeps both attributes, and an edit that keeps one value and replaces the other. At least one value should have a language other than the default, to show that the match by text preserves it. Further cases are a later binary attribute that survives an edit, and a single genre to which "Rock; Pop" is written, which must still end up as one attribute. Where a test reads back several values after a save, it should compare them without relying on their order until the TagLib question is settled.

@@ -4,12 +4,18 @@
  * which for the file at hand, and AttributeName picks the name. Read and Write both ask these two,
  * so a value is set where it would be read from. After saving, Write brings the stored file size
  * up to date over the same stream.
+ *
+ * A file can hold several genres, each in an attribute of its own. Read joins them into one text,
+ * and Write takes that text apart again, so that no genre is lost without having been shown.
  */
 #include "mp3infp/AsfFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
@@ -24,11 +30,13 @@
 // Title, author, description and copyright live in the content description object.
 enum class Slot { Title, Author, Description, Copyright, Attribute };
 
-// The attribute name is used only with Slot::Attribute and is empty for the others.
+// The attribute name is used only with Slot::Attribute and is empty for the others. Where several
+// is true, all attributes of that name make up the field; otherwise only the first one counts.
 struct AsfField {
     const char* name;
     Slot slot;
     const char* attribute;
+    bool several = false;
 };
 constexpr std::array kFields{
     AsfField{"INAM", Slot::Title, ""},
@@ -36,7 +44,7 @@
     AsfField{"IPRD", Slot::Attribute, "WM/AlbumTitle"},
     AsfField{"ICMT", Slot::Description, ""},
     AsfField{"ICRD", Slot::Attribute, "WM/Year"},
-    AsfField{"IGNR", Slot::Attribute, "WM/Genre"},
+    AsfField{"IGNR", Slot::Attribute, "WM/Genre", true},
     AsfField{"TRACK", Slot::Attribute, "WM/TrackNumber"},
     AsfField{"ICOP", Slot::Copyright, ""},
 };
@@ -44,6 +52,9 @@
 constexpr const char* kOldTrack = "WM/Track";
 // ffmpeg puts the comment in an attribute of this name instead of the content description.
 constexpr const char* kDescriptionAttribute = "Description";
+// Stands between the values of a field that has several. Only this exact text separates them, so a
+// semicolon without a space after it, or a slash, stays part of a value.
+constexpr const char* kSeparator = "; ";
 
 const AsfField* Find(const std::string& name) {
     for (const auto& entry : kFields) {
@@ -90,7 +101,8 @@
 }
 
 // Gives numbers as decimal text, so a year stored as a DWORD reads like one stored as text. The
-// nullopt for other types, such as raw bytes, also tells SetAttribute not to overwrite them.
+// nullopt for other types, such as raw bytes, also tells SetAttribute and MergedValues not to
+// overwrite them.
 std::optional<std::string> AttributeText(const Attribute& attribute) {
     switch (attribute.type()) {
     case Attribute::UnicodeType:
@@ -106,6 +118,43 @@
     }
 }
 
+// Joins the values of a list into one text. As with a single value, the result is nullopt if the
+// first attribute has no text. Later ones without text are passed over, and so are empty values.
+std::optional<std::string> JoinedText(const TagLib::ASF::AttributeList& list) {
+    if (list.isEmpty() || !AttributeText(list.front())) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const Attribute& attribute : list) {
+        const auto text = AttributeText(attribute);
+        if (!text || text->empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kSeparator;
+        }
+        joined += *text;
+    }
+    return joined;
+}
+
+// Takes a joined text apart. Empty parts are dropped: "Rock; ; Pop" gives two values, and a text
+// of nothing but separators gives none.
+std::vector<std::string> SplitText(const std::string& joined) {
+    const std::string separator = kSeparator;
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        // Without a further separator, find gives npos and the value reaches to the end.
+        const std::size_t end = std::min(joined.find(separator, begin), joined.size());
+        if (end > begin) {
+            values.push_back(joined.substr(begin, end - begin));
+        }
+        begin = end + separator.size();
+    }
+    return values;
+}
+
 // True when the field lives in an attribute of this file rather than the content description.
 bool InAttribute(const TagLib::ASF::Tag& tag, const AsfField& field) {
     if (field.slot == Slot::Description) {
@@ -133,7 +182,7 @@
 // Digits that a number gives back unchanged ("7", not "07").
 bool IsNumber(const std::string& text) {
     // Nine digits are at most 999999999, which fits a 32-bit number, so the std::stoul in
-    // SetAttribute cannot overflow. A longer number is kept as text.
+    // Replacement cannot overflow. A longer number is kept as text.
     if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) {
         return false;
     }
@@ -145,29 +194,83 @@
     return true;
 }
 
-// Sets the attribute's text, keeping its number type when the text is a number,
-// and its language and stream.
-bool SetAttribute(TagLib::ASF::Tag& tag, const String& name, const std::string& value) {
+// Makes a new attribute for the text, modelled on an existing one: it keeps the number type when
+// the text is a number, and the language and stream.
+Attribute Replacement(const Attribute& model, const std::string& value) {
+    // Only a DWORD attribute stays a number. Over a DWORD, "7" is stored as the number 7, while
+    // "07" or "3/12" turns the attribute into text, since a number would not give them back.
+    const bool numeric = model.type() == Attribute::DWordType && IsNumber(value);
+    Attribute attribute =
+        numeric ? Attribute(static_cast<unsigned>(std::stoul(value))) : Attribute(String(value, String::UTF8));
+    // A new Attribute starts with default language and stream, so both are carried over.
+    attribute.setLanguage(model.language());
+    attribute.setStream(model.stream());
+    return attribute;
+}
+
+// Gives the list that holds these values, in their order. A value that the existing list has
+// already keeps its attribute as it is; a new one is modelled on the first existing attribute.
+TagLib::ASF::AttributeList MergedValues(const TagLib::ASF::AttributeList& existing,
+                                        const std::vector<std::string>& values) {
+    std::vector<Attribute> unused;
+    TagLib::ASF::AttributeList withoutText;
+    for (const Attribute& attribute : existing) {
+        if (AttributeText(attribute)) {
+            unused.push_back(attribute);
+        } else {
+            withoutText.append(attribute);
+        }
+    }
+    TagLib::ASF::AttributeList merged;
+    for (const std::string& value : values) {
+        const auto same = std::find_if(unused.begin(), unused.end(), [&value](const Attribute& attribute) {
+            return AttributeText(attribute) == value;
+        });
+        if (same == unused.end()) {
+            merged.append(Replacement(existing.front(), value));
+            continue;
+        }
+        // Each attribute is taken once, so equal values in the text each find their own.
+        merged.append(*same);
+        unused.erase(same);
+    }
+    // Read did not show these, so they stay. They go last because the first attribute decides
+    // whether the field can be read at all.
+    for (const Attribute& attribute : withoutText) {
+        merged.append(attribute);
+    }
+    return merged;
+}
+
+// Sets the attribute's text. If the field may have several values and the file has more than one,
+// the text is taken as their joined form; otherwise it is stored whole in one attribute.
+bool SetAttribute(TagLib::ASF::Tag& tag, const String& name, const std::string& value, bool several) {
     const TagLib::ASF::AttributeList existing = tag.attribute(name);
     if (value.empty()) {
         tag.removeItem(name);
         return true;
     }
-    if (!existing.isEmpty() && !AttributeText(existing.front())) {
+    if (existing.isEmpty()) {
+        tag.setAttribute(name, Attribute(String(value, String::UTF8)));
+        return true;
+    }
+    if (!AttributeText(existing.front())) {
         return false; // pictures and binary values are not ours to change
     }
-    // Only a DWORD attribute stays a number. Over a DWORD, "7" is stored as the number 7, while
-    // "07" or "3/12" turns the attribute into text, since a number would not give them back.
-    const bool numeric = !existing.isEmpty() && existing.front().type() == Attribute::DWordType && IsNumber(value);
-    Attribute attribute =
-        numeric ? Attribute(static_cast<unsigned>(std::stoul(value))) : Attribute(String(value, String::UTF8));
-    // A new Attribute starts with default language and stream, so both are carried over from the
-    // first existing one.
-    if (!existing.isEmpty()) {
-        attribute.setLanguage(existing.front().language());
-        attribute.setStream(existing.front().stream());
-    }
-    tag.setAttribute(name, attribute);
+    if (!several || existing.size() < 2) {
+        tag.setAttribute(name, Replacement(existing.front(), value));
+        return true;
+    }
+    // An unchanged text leaves the list alone, even if a value contains the separator itself.
+    if (JoinedText(existing) == value) {
+        return true;
+    }
+    const std::vector<std::string> values = SplitText(value);
+    if (values.empty()) {
+        tag.removeItem(name);
+    } else {
+        tag.setAttribute(name, MergedValues(existing, values));
+    }
     return true;
 }
 
@@ -271,9 +374,9 @@
         }
         const TagLib::ASF::AttributeList list = tag.attribute(AttributeName(tag, field));
         if (!list.isEmpty()) {
-            // Only the first attribute of a name is read; if it is not text or a number, the field
-            // is left out of m_values.
-            if (auto text = AttributeText(list.front())) {
+            // Only the first attribute of a name is read, unless the field may have several
+            // values. If the first is not text or a number, the field is left out of m_values.
+            if (auto text = field.several ? JoinedText(list) : AttributeText(list.front())) {
                 m_values[field.name] = *text;
             }
         }
@@ -307,7 +410,7 @@
         // Nothing reaches the file before save, so a refusal in the loop leaves it unchanged.
         if (!InAttribute(tag, *field)) {
             SetSlotted(tag, field->slot, String(value, String::UTF8));
-        } else if (!SetAttribute(tag, AttributeName(tag, *field), value)) {
+        } else if (!SetAttribute(tag, AttributeName(tag, *field), value, field->several)) {
             return false;
         }
     }
